Building the photo annex of the defect list runs one database statement for every row that has photos, so a long list costs hundreds of small reads. If those reads fail, the user gets an error box per row, and the related photo count no longer matches the photos that were stored. Filling the annex a second time also counts the related photos twice.

Read the related photos of the list together, report a failure of that reading once, and leave no related photos behind after it. Each filling should start afresh. Photos, their order and their rows stay as they are.

fillImageAlbum() walks the rows and calls addRelatedImagesInfo2Album() for each row whose cell 7, the photo count, is above 0. That function prepares a statement with a single :relationId, executes it and stores the result under the row index. The number of statements therefore grows with the number of rows that have photos, although the statements differ in one integer. Reading and bookkeeping sit in the same per-row function, and that is the root of the other problems too.

The first of these is error reporting. addRelatedImagesInfo2Album() calls reportSqlError() itself and returns nothing, so the loop never learns that a read has failed and simply goes on. If the statement cannot run at all, a list with 40 photo rows reports the same failure 40 times, each time in a critical box that the user has to dismiss. One report is enough.

The second is the state after a failure. The failing call sets relatedPhotoCount to 0 but leaves relatedPhotos alone, and later rows go on adding to the count. Take row 0 with two photos, row 1 whose read fails, and row 2 with three photos. The count goes 2, 0, 3, while the map holds five photos under rows 0 and 2. Whatever uses the count for page or photo numbers then probably disagrees with what is drawn.

The third appears without any error. If fillImageAlbum() runs twice on the same object, insert() replaces the entries in relatedPhotos, but the count is added again. Two photos for row 0 and three for row 4 give 5 the first time and 10 the second time, with five photos still in the map. The unrelated photos have a similar weakness: they are stored only when the result is not empty, so a second run that finds none keeps the earlier ones.

I want to separate reading from storing. A file-local readRelatedPhotos() takes a list of record ids and fills a hash from record id to photos. It returns false at the first failed statement, after reporting it. fillImageAlbum() then decides what goes into the album, and it does so only once the whole reading has succeeded. The header can stay as it is, because the helper needs nothing from the class except the database connection and the public static failed().

A smaller repair would be to let the per-row loop stop at the first failure. It would need a return value from a public function declared elsewhere, and it would still run one statement per row. Keeping one prepared statement and rebinding it would save the preparation, but the database would still be asked row by row. Asking for many ids in one IN condition addresses the cause, and it fits the way this code already assembles its conditions from text and id lists.

The ids are written into the statement as numbers converted from int, so no foreign text can reach it. I don't want the statement text to grow without limit, so one statement asks for at most 500 records. For 1200 distinct records with photos, the present loop runs 1200 statements, and the new one runs three, for 500, 500 and 200 records. The value 500 is a choice of mine rather than a measured optimum; it only has to be large enough to make the number of statements small.

Order matters, because the photos of a row are sorted by entry_photo.pos. I keep exactly that ORDER BY and select relation_id as an extra column, by which the helper sorts the photos into the hash. Within one record the photos still arrive by ascending pos, and the mixture of records in the result does no harm. Photos with equal pos have no defined order today, and they get none now.

Before reading, fillImageAlbum() groups the row indexes by record id in a QMap. Its keys are unique, which matters for the batches: an id that appeared in two of them would have its photos appended twice. If two rows refer to the same record, both indexes get the photos and both are counted, as in the present loop. Rows with a count of 0 are still skipped. If no row has photos, the id list is empty and no statement for related photos runs at all.

A record can claim photos in its count while the query finds none. Today such a row gets no entry in relatedPhotos, because the insert is guarded by isEmpty(). The new loop has the same guard, so the map still contains only rows with at least one photo.

The early return without annex stays first, so such a call still touches nothing. After it, fillImageAlbum() empties both albums and sets both counts to 0. If the reading of related photos fails, they simply remain empty, whichever batch failed. The unrelated photos are still read afterwards when asked for, as they are now. They come from a separate statement, so a database that fails for both can still show two boxes, but no longer one per row.

addRelatedImagesInfo2Album() is public, so it has to remain and keep working for one record and one position. It can use the same helper with a one-element list. I also make its count correct for a repeated position by subtracting the size of the entry that is replaced: five photos in total stay five when row 4 is read again. On failure it empties the map together with the count. A caller that uses it directly would notice that, but a count of 0 beside stored photos was never a usable state.

The unrelated statement fills the same four fields of PhotoInfo but reads them from columns 0, 1, 3 and 4, because inspection_date sits in the middle. That date is used only for the date filter and for sorting, and neither WHERE nor ORDER BY needs it in the select list. With a shared column list, one small function can fill a PhotoInfo for both statements, so the positions are written down once. On failure this path now clears unrelatedPhotos as well as its count. Its conditions and its sort order do not change.

The benchmark of the printed lists already calls read_data() and then fillImageAlbum(), so it goes through the new path unchanged. The tests do the same with the annex on and off. A test for this change should compare positions, photo ids and their order for several rows, including one without photos. It should fill the album twice and expect the same count both times. More than 500 records with photos would exercise the step from one statement to the next.

For the failure case, a test can make the image table unavailable after read_data() and then fill the album for several photo rows without the unrelated photos. It should expect one message, an empty relatedPhotos and a relatedPhotoCount of 0. How the message box is caught in a test still has to be checked against the existing test helpers.

@@ -1,8 +1,9 @@
 /*
  * Collects the rows and the photo annex of the defect list from the database. read_data() runs up
  * to three queries that differ in where a row's firm comes from, and appends eight-cell rows to
- * the inherited list rows. fillImageAlbum() then walks those rows by index and stores the photos
- * of a row under that index, so it needs read_data() first and an unchanged row order afterwards.
+ * the inherited list rows. fillImageAlbum() then builds the photo annex anew: it reads the photos
+ * of the rows together and stores those of a row under its index, so it needs read_data() first
+ * and an unchanged row order afterwards.
  * Both work from the same flag bits: 0 limits the list to the current report, 1 adds entries
  * without a firm, 2 switches the firm filter on.
  */
@@ -13,6 +14,7 @@
 #include "ovxerrorboxes.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -39,6 +41,50 @@
         query.bindValue(QStringLiteral(":fromDate"), from.toString(Qt::ISODate));
         query.bindValue(QStringLiteral(":toDate"), to.toString(Qt::ISODate));
     }
+}
+
+// The columns that photoFromRow() reads, in its order; a statement may select more after them.
+const QString PhotoColumns =
+    QStringLiteral("entry_photo.id, entry_photo.type, image.image_width, image.image_height");
+
+// The most records one statement asks for, so that its text stays short for a list of any length.
+constexpr int RecordsPerStatement = 500;
+
+PhotoInfo photoFromRow(const QSqlQuery &query)
+{
+    PhotoInfo photo;
+    photo.id = query.value(0).toInt();
+    photo.type = query.value(1).toInt();
+    photo.width = query.value(2).toInt();
+    photo.height = query.value(3).toInt();
+    return photo;
+}
+
+// Reads the photos of the records into a hash by record id, those of one record in their stored
+// order. The ids must be distinct: one that came up in two statements would get its photos twice.
+// Stops at the first failed statement and reports it; the hash may then hold a part.
+bool readRelatedPhotos(const QSqlDatabase &db, const QList<int> &relationIds,
+                       QHash<int, QList<PhotoInfo>> &photos)
+{
+    for (int first = 0; first < relationIds.size(); first += RecordsPerStatement) {
+        const QList<int> batch = relationIds.mid(first, RecordsPerStatement);
+        QStringList ids;
+        for (int id : batch)
+            ids << QString::number(id);
+        const QString sql = QStringLiteral("SELECT ") + PhotoColumns
+            + QStringLiteral(", entry_photo.relation_id FROM entry_photo,image ON "
+                             "image.id=entry_photo.photo_image_id WHERE entry_photo.relation_id IN (")
+            + ids.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY entry_photo.pos");
+        QSqlQuery query(db);
+        if (query.exec(sql)) {
+            while (query.next())
+                photos[query.value(4).toInt()] << photoFromRow(query);
+        }
+        reportSqlError(ovx::printDataNotRead(), query.lastError());
+        if (COvxListPrintout::failed(query))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -214,45 +260,49 @@
 {
     if (!annex)
         return;
+    relatedPhotos.clear();
+    relatedPhotoCount = 0;
+    unrelatedPhotos.clear();
+    unrelatedPhotoCount = 0;
+    // The row indexes by record id; the keys give each record once, as readRelatedPhotos() needs.
+    QMap<int, QList<int>> positions;
     for (int i = 0; i < rows.size(); ++i) {
-        // The count comes from image_cnt of the record, so a row stored with 0 costs no query.
+        // The count comes from image_cnt of the record; a record stored with 0 is not asked for.
         if (rows.at(i).value(7).toInt() > 0)
-            addRelatedImagesInfo2Album(rows.at(i).value(6).toInt(), i);
+            positions[rows.at(i).value(6).toInt()] << i;
+    }
+    // Stored only when all were read, so a failure leaves no related photos and a count of 0.
+    QHash<int, QList<PhotoInfo>> found;
+    if (readRelatedPhotos(database(), positions.keys(), found)) {
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            const QList<PhotoInfo> photos = found.value(it.key());
+            if (photos.isEmpty())
+                continue;
+            for (int position : it.value()) {
+                relatedPhotos.insert(position, photos);
+                relatedPhotoCount += photos.size();
+            }
+        }
     }
     if (unrelated)
         addUnrelatedImagesInfo2Album(flags, dateFilter, fromDate, toDate, companyIds);
 }
 
-// Adds to a running count: starting from 0, two photos for row 0 and three for row 4 give a
-// relatedPhotoCount of 5. A row whose query finds nothing gets no entry in relatedPhotos.
+// Adds the photos of one record to the album: starting from 0, two photos for row 0 and three for
+// row 4 give a relatedPhotoCount of 5, and reading row 4 again leaves it at 5. A record without
+// photos changes nothing; a failure empties the related photos together with their count.
 void COvxMangelPrintout::addRelatedImagesInfo2Album(int relationId, int position)
 {
-    QList<PhotoInfo> photos;
-    QSqlQuery query(database());
-    if (query.prepare(QStringLiteral("SELECT entry_photo.id, entry_photo.type, image.image_width, "
-                                     "image.image_height FROM entry_photo,image ON "
-                                     "image.id=entry_photo.photo_image_id WHERE entry_photo.relation_id=:relationId "
-                                     "ORDER BY entry_photo.pos"))) {
-        query.bindValue(QStringLiteral(":relationId"), relationId);
-        if (query.exec()) {
-            while (query.next()) {
-                PhotoInfo photo;
-                photo.id = query.value(0).toInt();
-                photo.type = query.value(1).toInt();
-                photo.width = query.value(2).toInt();
-                photo.height = query.value(3).toInt();
-                photos << photo;
-            }
-        }
-    }
-    reportSqlError(ovx::printDataNotRead(), query.lastError());
-    if (failed(query)) {
+    QHash<int, QList<PhotoInfo>> found;
+    if (!readRelatedPhotos(database(), QList<int>{relationId}, found)) {
+        relatedPhotos.clear();
         relatedPhotoCount = 0;
         return;
     }
+    const QList<PhotoInfo> photos = found.value(relationId);
     if (!photos.isEmpty()) {
+        relatedPhotoCount += photos.size() - relatedPhotos.value(position).size();
         relatedPhotos.insert(position, photos);
-        relatedPhotoCount += photos.size();
     }
 }
 
@@ -263,9 +313,8 @@
     if (dateFilter && toDate < fromDate)
         std::swap(fromDate, toDate);
     // The photos wanted here are those tied to no record: relation_id is NULL, 0 or negative.
-    QString sql = QStringLiteral(
-        "SELECT entry_photo.id, entry_photo.type, entry.inspection_date, image.image_width, image.image_height "
-        "FROM entry_photo, entry, image ON image.id=entry_photo.photo_image_id AND entry.id=entry_photo.entry_id "
+    QString sql = QStringLiteral("SELECT ") + PhotoColumns + QStringLiteral(
+        " FROM entry_photo, entry, image ON image.id=entry_photo.photo_image_id AND entry.id=entry_photo.entry_id "
         "WHERE entry_photo.type=2 AND (entry_photo.relation_id <= 0 OR entry_photo.relation_id IS NULL)");
     if (dateFilter)
         sql += DateFilter;
@@ -283,18 +332,13 @@
     if (query.prepare(sql)) {
         bindFilters(query, reportId, dateFilter, fromDate, toDate);
         if (query.exec()) {
-            while (query.next()) {
-                PhotoInfo photo;
-                photo.id = query.value(0).toInt();
-                photo.type = query.value(1).toInt();
-                photo.width = query.value(3).toInt();
-                photo.height = query.value(4).toInt();
-                photos << photo;
-            }
+            while (query.next())
+                photos << photoFromRow(query);
         }
     }
     reportSqlError(ovx::printDataNotRead(), query.lastError());
     if (failed(query)) {
+        unrelatedPhotos.clear();
         unrelatedPhotoCount = 0;
         return;
     }
